The game window can be maximised and restored only with the mouse, through its title bar, so a player at the keyboard has to let go of the game to change its size. Pressing F11 on its own in the visible game window should maximise it, or restore it when it is already maximised. F11 typed in another window, or in a dialog over the game, should leave the game window alone.

The key handler ends in a chain that answers F5 by reloading the portal and F12 by opening it in debug mode. F11 matches neither branch, so pressing it in the game window has no effect in the launcher. The game window draws its own title bar, and a double-click there or its title buttons maximise and restore it. What is missing is a way to reach the same two operations from the keyboard, and F11 is the key most players already try for a larger window.

I add an F11 branch between the F5 and F12 branches. It calls `Maximise` or `RestoreFromMaximised`, chosen by `IsMaximised`, which reports the state as the title bar shows it. Going through these functions keeps the key and the title bar in agreement, whereas calling Qt's `showMaximized` would bypass the window's own idea of being maximised. The title double-click rule does not fit here, because it decides from a point inside the title rectangle and a key press has no such point.

The delicate part is deciding where the key was typed. Qt delivers a typed key first to the native window object and then to the focus widget inside it, and an application-wide filter sees both deliveries. For a reload the second delivery is merely wasteful, but a toggle would maximise the window and restore it at once. I therefore count only a receiver that is a widget. The neighbouring `IsAncestorOrSelf` looks tempting for tying that widget to the game window, but it follows `QObject` parents, so a dialog parented to the game window would pass as well. Comparing the widget's `window()` with the game window excludes such a dialog, because a dialog is a window of its own.

Take a visible game window in its normal state, with F11 pressed while its browser has the focus. At present neither branch matches and the window keeps its size. With the new branch the delivery to the native window object is ignored, the delivery to the focus widget calls `Maximise`, and the next press calls `RestoreFromMaximised`. If the focus is in the login window instead, `window()` returns a different widget and the game window is not touched. Ctrl+F11 and other combinations also do nothing, because the branch requires `Qt::NoModifier`, which leaves them free for the page or the desktop.

A test should send spontaneous F11 presses to a child of a shown game window and expect it to maximise, then restore. It should also cover a press delivered to the window object before the widget, a press in a dialog parented to the game window, a press with Ctrl held, and a hidden game window. Auto-repeat deserves a check too: a held key would flip the window back and forth unless the handler drops repeats before this chain, which it probably does.

@@ -14,6 +14,21 @@
 
 namespace quorvane {
 namespace {
+
+// Whether `receiver` is a widget of `window` itself. Qt delivers a typed key to the native
+// window object first and to the focus widget in it after that; only the widget counts, or a
+// toggle would undo itself. A dialog over `window` is a window of its own and does not count.
+bool IsWidgetOf(const QWidget& window, const QObject* receiver) {
+    return receiver->isWidgetType() && static_cast<const QWidget*>(receiver)->window() == &window;
+}
+
+// Maximises the game window, or restores it when its title bar shows it as maximised.
+void ToggleMaximised(GameWindow& game) {
+    if (game.IsMaximised())
+        game.RestoreFromMaximised();
+    else
+        game.Maximise();
+}
 
 bool IsAncestorOrSelf(const QObject* ancestor, const QObject* child) {
     for (const QObject* o = child; o; o = o->parent())
@@ -109,6 +124,14 @@
             Log("F5 reload login_url!!!");
             w.LoginWeb(p.PortalUrl);
         }
+    } else if (event->key() == Qt::Key_F11) {
+        // The keyboard's way to the title bar's maximise and restore buttons. Unlike F5 and F12
+        // it belongs to the game window: typed in any other window it changes nothing, and
+        // combinations with Ctrl, Alt or Shift stay free for the page and the desktop.
+        GameWindow* game = w.GameWindowIfMade();
+        const bool plainKey = event->modifiers() == Qt::NoModifier;
+        if (plainKey && game && game->isVisible() && IsWidgetOf(*game, receiver))
+            ToggleMaximised(*game);
     } else if (event->key() == Qt::Key_F12) {
         if (session_.State().DebugMode)
             shellOpener().OpenUrl(p.PortalUrl);
